The bench's routing verdict depends on which REPLIES value is given. When half of REPLIES does not divide evenly among a port's four pumps, or when a pump is sent many more pressures than its record can hold, it prints "routing: WRONG" although no reply went astray. The verdict should be right for such counts too: each pump is judged by the replies really sent to it, as far as its record can keep them. If some replies could not be checked because a record was full, the output should say how many. Otherwise a false alarm looks like a routing fault.

The routing check demands that every pump's record holds exactly `count / 2 / pumpsPerPort` values and that each value lies in the pump's own band. The band test is sound, because a pressure of pump `number` belongs in [number, number + 1). The size test is the weak part, since it treats one integer quotient as the share of all eight pumps. That is only true for some values of REPLIES, while the command line accepts any number and only raises it to at least 16.

The first cause is the remainder. Each port gets `count / 2` replies, dealt in turn to its four pump numbers. When that half is not a multiple of four, the first pumps in the list receive one reply more than the others. The quotient drops the remainder, so the pumps that got the extra reply look as if they had received somebody else's.

With REPLIES at 20, each port gets 10 replies. Pumps 0 and 1 are sent three each, and pumps 2 and 3 are sent two each; the second port splits the same way over pumps 4 to 7. The present check expects 20 / 2 / 4, which is 2, from everyone. Pumps 0, 1, 4 and 5 hold three values, so `routed` becomes false and the line reads WRONG with 0 dropped. With the shares worked out per pump, the expected sizes are 3, 3, 2, 2 on each port and the verdict is that every reply went to its own pump.

The second cause is the record's bound. `PressureRecord` stops at its limit, a capacity of 1,000,000 by default, and drops what comes later. With REPLIES at 10,000,000 each pump is sent 1,250,000 replies but can keep only 1,000,000 of them. The present check compares 1,000,000 with 1,250,000 and again says WRONG, although the record has done exactly what it promises.

For the remainder I want the expected share to come from the same number lists and the same per-port count that build the replies. I therefore name the two lists and the half count in `main`, and a small helper `shareOf` finds a number's place in a list and adds one when that place is below the remainder. A number that is not in a list gets 0, so adding the shares of both lists gives the right figure without the loop having to know which port a row is on. The helper relies on `reads()` dealing the numbers out in turn, so it sits right after that function and its comment says so.

The obvious alternative is to round REPLIES to a multiple of eight. That would hide the remainder, but the bench would then run a different number of replies from the one asked for, and the record bound would remain a problem. Capping REPLIES so that no record fills would be worse, because a long run is a legitimate way to steady the cost per reply. Relaxing the size test to "at least the quotient" would be cheap, but an extra reply with a plausible pressure could then slip through. Exact shares keep the test as strict as it is now wherever the record holds everything.

For the bound I compare the record's size with the smaller of the share and `record.limit()`. I ask the record itself rather than use the capacity constant, so the check stays correct if a pump is ever given another limit. The replies beyond the limit cannot be checked against the band, because their values are gone, so I add them up in `unchecked`.

Passing such a run silently would claim too much. When `unchecked` is above zero, the good verdict says "every recorded reply to its own pump", and a further line gives the number not checked. For the 10,000,000 example that is 250,000 for each of eight pumps, so 2,000,000. When all records have room, the wording stays as it is now, including the dropped count. That count still comes from the rig and still covers the whole run, because a reply whose number no pump on its line carries is dropped whether or not any record is full.

An odd REPLIES needs no special care: `perPort` is the truncated half, which is what both ports are already sent. At 17 each port gets 8 replies and each pump 2, under the present lines and under the new ones. None of this touches the timed loops, since the shares are worked out only after both measurements are over, so the figures per reply keep their meaning. The exit status probably follows `routed` as well, in which case it stops signalling failure for these counts.

To pin this down, running with 16, 20 and 22 covers an even split and remainders of two and three, and all of them should report correct routing with no extra line. A run above 8,000,000, such as 10,000,000, should report the recorded wording and the unchecked number. A genuinely misrouted reply among those recorded must still give WRONG, and it does, because the exact size and the band are both still required.

@@ -5,6 +5,10 @@
 // window up, how long from a reply's arrival until its row is painted again (p50 and p99).
 //
 //   bench_rig [REPLIES]   (default 1000000)
+//
+// Half of REPLIES goes to each port, dealt out to its pumps in turn; it need not come out even.
+// A pump's record keeps only so many pressures: the replies after that are timed and counted
+// when dropped, but cannot be checked against the pump's band, and the output says how many.
 #include "link/wire/replyframes.h"
 #include "support/doubles.h"
 #include "ui/pumps/pumpswindow.h"
@@ -42,6 +46,19 @@
     return out;
 }
 
+// How many of `count` replies, dealt out to `numbers` in turn as reads() does, are pump
+// `number`'s: the first pumps get one more each when the count does not come out even.
+qsizetype shareOf(const std::vector<int> &numbers, int count, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+        return 0;
+    }
+    const int place = int(found - numbers.begin());
+    const int pumps = int(numbers.size());
+    return count / pumps + (place < count % pumps ? 1 : 0);
+}
+
 double secondsFor(const std::function<void()> &run)
 {
     const auto start = Steady::now();
@@ -60,8 +77,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(16, std::atoi(argv[1])) : 1'000'000;
     const std::vector<QByteArray> one = reads({0}, count);
-    const std::vector<QByteArray> portOne = reads({0, 1, 2, 3}, count / 2);
-    const std::vector<QByteArray> portTwo = reads({4, 5, 6, 7}, count / 2);
+    const int perPort = count / 2;
+    const std::vector<int> onPortOne{0, 1, 2, 3};
+    const std::vector<int> onPortTwo{4, 5, 6, 7};
+    const std::vector<QByteArray> portOne = reads(onPortOne, perPort);
+    const std::vector<QByteArray> portTwo = reads(onPortTwo, perPort);
 
     TestConsole single;
     single.connect();
@@ -88,12 +108,18 @@
         }
     });
 
-    // Every pump got its share, and only its own.
+    // Every pump got its share, and only its own, as far as its record could keep it.
     bool routed = rig.droppedReplies() == 0;
+    qsizetype unchecked = 0; // replies sent to a pump whose record was full by then
     for (const PumpRig::Row &row : rig.rows()) {
         const int number = row.pump->setpoints().pumpNumber();
-        const auto values = row.pump->record().values();
-        routed = routed && qsizetype(values.size()) == count / 2 / pumpsPerPort &&
+        const PressureRecord &record = row.pump->record();
+        const auto values = record.values();
+        const qsizetype share =
+            shareOf(onPortOne, perPort, number) + shareOf(onPortTwo, perPort, number);
+        const qsizetype kept = std::min(share, record.limit());
+        unchecked += share - kept;
+        routed = routed && qsizetype(values.size()) == kept &&
                  std::all_of(values.begin(), values.end(),
                              [number](double v) { return v >= number && v < number + 1; });
     }
@@ -103,8 +129,15 @@
     std::printf("one pump:    %d replies, %8.1f ns/reply (baseline)\n", count, singleNs);
     std::printf("eight pumps: %d replies on two ports, %8.1f ns/reply = %.2fx baseline\n",
                 eightCount, eightNs, eightNs / singleNs);
-    std::printf("routing: %s (%lld dropped)\n", routed ? "every reply to its own pump" : "WRONG",
+    // The verdict claims no more than was checked.
+    const char *const right = unchecked == 0 ? "every reply to its own pump"
+                                             : "every recorded reply to its own pump";
+    std::printf("routing: %s (%lld dropped)\n", routed ? right : "WRONG",
                 static_cast<long long>(rig.droppedReplies()));
+    if (unchecked > 0) {
+        std::printf("routing: %lld replies not checked, their pump's record was full\n",
+                    static_cast<long long>(unchecked));
+    }
 
     // Reply to pixels: each reply handled, then what it changed painted, as the event loop
     // would paint it.
